The address code for message kludge lines repeats itself. The scan over ^A lines is written out three times, once each for the sender, the recipient and both together. The rule that INTL never changes the point is spelled out twice, as are the building of the INTL line and the choice between writing and deleting a point line. The keywords are also typed again as literals beside their name constants. State each of these rules once, so that a later fix cannot reach one copy and miss another. Parsed addresses, written lines and the order of operations must stay as they are.

The three address readers, GetFromAddress, GetToAddress and GetFromAndToAddress, contain the same loop. Each one moves to position 0, reads lines until EndOfText, passes on a line whose first byte is 1, and stops if the text position has not moved after a read. They differ in a single respect, which is whether a line goes to ParseOrigAddressKludge, to ParseDestAddressKludge or to both.

That repetition is a weakness because the loop holds more than one rule. The test for a non-empty line has to come before line[0] is looked at, and the check on the position is what keeps a reader that cannot advance from looping forever. Only the first copy explains that check in a comment, so someone who works on the second or third copy meets a bare break.

The writing side has the same problem. SetFromAddress and SetToAddress both build an INTL line from two 3D addresses, recipient first and sender second. In the first function the new address is the second operand and in the second function it is the first, so the two expressions look alike but must not be identical. That is easy to get wrong when one is copied from the other. Both functions then delete the point line when addr.point is 0 and write it otherwise, with only the keyword differing.

The keywords are also given twice in each of these calls. SetKludge receives kIntlName as the name to look for, while the line itself starts with a separately typed literal that contains INTL. If the two ever disagreed, SetKludge would probably miss the line it wrote the time before and add another one. Building the line from the same constant that is used for the lookup removes that possibility.

For the scan I want one function template, ForEachKludgeLine, which takes the base and a callable. A std::function parameter would also work, but it needs another header and gains nothing for three local lambdas. Another option is to let GetFromAddress and GetToAddress call GetFromAndToAddress with a dummy second address. I reject that one because these operations are virtual: a format that replaces the combined reader would suddenly influence the single ones, and each single read would also parse addresses that nobody asked for.

Virtual dispatch matters inside the shared loop too. The comment in the file promises that lines are read through the object's own GetString, so that a format or a caller that replaces it is heard. The template takes a MessageBase reference and calls SetTextPos, EndOfText, GetTextPos and GetString on it, and these are public virtual operations of the class, so the object's own versions still run. The lambdas call the parse operations through this, so a replaced ParseOrigAddressKludge is still used as well.

The order of calls inside the loop has to stay the same. The position is taken before the line is read, the line is handed over next, and the position is compared last. For the combined reader the lambda calls the origin parser before the destination parser, as the loop does now. This order would show if a caller passed the same object for both addresses, so I keep it rather than assume that nobody does so.

The lookup that sits directly above the new helpers has the same check for a reader that cannot advance, but it returns a bool and clears its line when nothing matches. Folding it into the scan would need a way to stop early and probably a choice of reading function, which would make the simple helper harder to follow than the duplication it removes. I leave it as it is.

On the parsing side, both INTL branches save addr.point, call ParseAddress and put the point back. ParseAddress leaves parts that the text does not give untouched, so the saving looks redundant for a plain 3D word. It matters when the word does carry a point. Take an address whose point is 7 and an INTL line whose third word is 2:5020/10.9. The present origin parser sets zone 2, net 5020 and node 10 and leaves the point at 7. ParseAddressKeepPoint does the same three steps, so the result is again 2:5020/10 with point 7. The origin parser still takes word 3 and the destination parser word 2.

For writing I add three small functions. WriteKludge joins a name, one blank and the rest of the line, and passes the same name to SetKludge. WriteIntl formats the two addresses, and its parameters are called recipient and sender so that the order can be checked at the call. WritePoint decides between DeleteKludge and writing the number. The MSGID line goes through WriteKludge as well, because it is also a name, a blank and some text.

As an example, suppose the recipient read from the text is 2:280/464 and the new sender is 2:5020/10.4. The present code writes ^AINTL 2:280/464 2:5020/10 and then ^AFMPT 4. With the helpers, SetFromAddress passes to as the recipient and addr as the sender, and the same two lines come out. If the sender's point is 0, the INTL line is identical and FMPT is deleted in both versions. In SetToAddress the roles are reversed, so addr comes first and from comes second.

The text stays byte for byte the same only if the constants hold exactly the ^A and the keyword, and kMsgIdName has to include the colon. Their definitions are worth confirming before relying on this. The serial is passed through untouched: with the sender above and the serial 1a2b3c4d, the line is ^AMSGID: 2:5020/10.4 1a2b3c4d before and after. If the serial text is empty, the line still ends in the blank that follows the address, because that blank is joined at the call and not made conditional.

The helpers belong with the file's other local functions and need no declaration in a header, so the class and its slot order are not affected. SetKludge and DeleteKludge are called on the object through the reference, and they are public virtual operations, so a format that replaces them receives the same name and the same line as before. IntToStr takes a 32-bit value, and the 16-bit point converts to it without loss, as it already does today.

Tests should pin down results rather than the helpers. Useful cases are a text with two INTL lines where the later one wins, a ^A line in the body that still counts, an INTL word with a point that must not replace the held one, and a reader whose position never moves, which must end after one line. For writing, a test should set a sender and a recipient with different nodes and compare the whole INTL line, because swapped operands are the likeliest mistake here. It should also set a point of 4 and then 0 and check that the FMPT or TOPT line appears and then goes away.

@@ -42,6 +42,44 @@
   return false;
 }
 
+// Hands `take` every line of the text that begins with ^A, in text order.
+template <typename Take>
+void ForEachKludgeLine(MessageBase& base, Take take) {
+  base.SetTextPos(0);
+  while (!base.EndOfText()) {
+    const int32_t p = base.GetTextPos();
+    const std::string line = base.GetString();  // the object's own
+    if (!line.empty() && line[0] == 1) take(line);
+    if (base.GetTextPos() == p) break;  // a reader that cannot advance
+  }
+}
+
+// Zone, net and node as the text gives them; the point stays what it was.
+void ParseAddressKeepPoint(const std::string& text, FtnAddress& addr) {
+  const int16_t point = addr.point;
+  ParseAddress(text, addr);
+  addr.point = point;
+}
+
+// Sets the line `name` to the name itself, a blank and `rest`.
+void WriteKludge(MessageBase& base, const char* name, const std::string& rest) {
+  base.SetKludge(name, std::string(name) + " " + rest);
+}
+
+// The INTL line: the recipient comes first.
+void WriteIntl(MessageBase& base, const FtnAddress& recipient, const FtnAddress& sender) {
+  WriteKludge(base, kIntlName, FormatAddress3D(recipient) + " " + FormatAddress3D(sender));
+}
+
+// A point line (FMPT or TOPT); point 0 has none.
+void WritePoint(MessageBase& base, const char* name, int16_t point) {
+  if (point == 0) {
+    base.DeleteKludge(name);
+  } else {
+    WriteKludge(base, name, IntToStr(point));
+  }
+}
+
 }  // namespace
 
 // The base's scans do not clear the address: parts that no line carries keep
@@ -51,36 +89,22 @@
 // later lines overwrite earlier.
 
 void MessageBase::GetFromAddress(FtnAddress& addr) {
-  SetTextPos(0);
-  while (!EndOfText()) {
-    const int32_t p = GetTextPos();
-    const std::string line = GetString();  // the object's own
-    if (!line.empty() && line[0] == 1) ParseOrigAddressKludge(line, addr);
-    if (GetTextPos() == p) break;  // a reader that cannot advance
-  }
+  ForEachKludgeLine(*this, [this, &addr](const std::string& line) {
+    ParseOrigAddressKludge(line, addr);
+  });
 }
 
 void MessageBase::GetToAddress(FtnAddress& addr) {
-  SetTextPos(0);
-  while (!EndOfText()) {
-    const int32_t p = GetTextPos();
-    const std::string line = GetString();
-    if (!line.empty() && line[0] == 1) ParseDestAddressKludge(line, addr);
-    if (GetTextPos() == p) break;
-  }
+  ForEachKludgeLine(*this, [this, &addr](const std::string& line) {
+    ParseDestAddressKludge(line, addr);
+  });
 }
 
 void MessageBase::GetFromAndToAddress(FtnAddress& from, FtnAddress& to) {
-  SetTextPos(0);
-  while (!EndOfText()) {
-    const int32_t p = GetTextPos();
-    const std::string line = GetString();
-    if (!line.empty() && line[0] == 1) {
-      ParseOrigAddressKludge(line, from);
-      ParseDestAddressKludge(line, to);
-    }
-    if (GetTextPos() == p) break;
-  }
+  ForEachKludgeLine(*this, [this, &from, &to](const std::string& line) {
+    ParseOrigAddressKludge(line, from);
+    ParseDestAddressKludge(line, to);
+  });
 }
 
 // MSGID gives the whole sender address, point included; INTL gives zone,
@@ -89,9 +113,7 @@
 void MessageBase::ParseOrigAddressKludge(const std::string& line, FtnAddress& addr) {
   if (StartsWith(line, kMsgIdName)) ParseAddress(Word(2, line), addr);
   if (StartsWith(line, kIntlName)) {
-    const int16_t point = addr.point;
-    ParseAddress(Word(3, line), addr);
-    addr.point = point;
+    ParseAddressKeepPoint(Word(3, line), addr);
   } else if (StartsWith(line, kFmptName)) {
     TryStrToInt(Word(2, line), addr.point);
   }
@@ -99,9 +121,7 @@
 
 void MessageBase::ParseDestAddressKludge(const std::string& line, FtnAddress& addr) {
   if (StartsWith(line, kIntlName)) {
-    const int16_t point = addr.point;
-    ParseAddress(Word(2, line), addr);
-    addr.point = point;
+    ParseAddressKeepPoint(Word(2, line), addr);
   } else if (StartsWith(line, kToptName)) {
     TryStrToInt(Word(2, line), addr.point);
   }
@@ -118,19 +138,14 @@
   } else {
     serial = NewSerial();
   }
-  SetKludge(kMsgIdName, std::string("\x01" "MSGID: ") + FormatAddress(addr) + " " + serial);
+  WriteKludge(*this, kMsgIdName, FormatAddress(addr) + " " + serial);
 
   if (!GetBaseFlag(BaseNetmail)) return;
   FtnAddress to;
   ClearAddress(to);
   GetToAddress(to);  // the format's reading: the recipient as the text says now
-  SetKludge(kIntlName,
-            std::string("\x01" "INTL ") + FormatAddress3D(to) + " " + FormatAddress3D(addr));
-  if (addr.point == 0) {
-    DeleteKludge(kFmptName);
-  } else {
-    SetKludge(kFmptName, std::string("\x01" "FMPT ") + IntToStr(addr.point));
-  }
+  WriteIntl(*this, to, addr);
+  WritePoint(*this, kFmptName, addr.point);
 }
 
 // Netmail only: the INTL line (with the sender read back from the text) and
@@ -140,13 +155,8 @@
   FtnAddress from;
   ClearAddress(from);
   GetFromAddress(from);
-  SetKludge(kIntlName,
-            std::string("\x01" "INTL ") + FormatAddress3D(addr) + " " + FormatAddress3D(from));
-  if (addr.point == 0) {
-    DeleteKludge(kToptName);
-  } else {
-    SetKludge(kToptName, std::string("\x01" "TOPT ") + IntToStr(addr.point));
-  }
+  WriteIntl(*this, addr, from);
+  WritePoint(*this, kToptName, addr.point);
 }
 
 // On netmail the INTL line is written twice: first with the old recipient,
